An enemy that stops being a member of an EnemyGroup still claims to be in one. Its isInGroup mark stays set after it is dropped as dead, after its place is cleared or given to another enemy, and after the group is deleted. Writing a save also makes the group set itself up again, which puts dropped dead members back. Reading the group's settings again can leave an enemy in a place that no longer names it.

The mark should end with the membership, and saving should leave the group alone. After settings are read, named members may be absent until the next Update.

The membership of an enemy is recorded twice: the group holds it in enemies[i], and the enemy carries isInGroup. AssignMembers writes both when an enemy joins. When an enemy leaves, only the group's side changes. Update drops a dead member with a plain member = nullptr, AssignMembers clears or overwrites enemies[i], and the destructor merely stops listening. None of these lines sets isInGroup back to false, so the mark is effectively permanent.

Take a group with A in place 0 and B in place 1, both marked. The group is active, A dies and is no longer aware of the player. Under the present lines the next Update sets enemies[0] to null, yet A.isInGroup is still true. With the change, enemies[0] is null and A.isInGroup is false, while B keeps its place and its mark. If the group is then deleted, B is still marked today, and with the change B is unmarked too.

Saving disturbs the same state from another direction. SerializeSaveData sets isInitialized to false whether the serializer reads or writes, whereas Serialize returns early when it is not reading. After a save is written, the next Update therefore sees isInitialized false and calls Init, which assigns the named enemies again. In the example above, A returns to place 0 although it is dead. If the group is not active at that moment, the drop condition fails and A stays there. Clearing the mark on the way out would be undone by every save, so the flag has to be reset only when reading.

Loading still needs that reset. A loaded save may well bring a dropped enemy back to life, and the group can only pick it up again by resolving its names. So the reading path keeps isInitialized = false, and only the writing path loses it. A side effect is that saving no longer hands the radii and the centre to the members again. That was never something a save should do.

The third case is reading the settings a second time. Init deliberately leaves a place alone when its pointer names no enemy, because a member may have been put there without a name. If a place used to name A and the new data names nothing, A would therefore remain a member. I don't want to change that rule of Init, so the decision belongs in Serialize. A pointer with GetCount() above 0 before it is read has already been resolved, and its member came from that name or would be overwritten by it anyway. Such a place is emptied on reading, and Init fills it from whatever the pointer then names.

The visible consequence is that GetMember returns null for those places between the read and the next Update, where it returns the old enemy today. I accept this, because the group is already marked as uninitialised at that point, and an empty place is more honest than one that reflects the previous settings. A place whose pointer has resolved nothing is left untouched, so a member set directly survives the read. Calling UpdateListening after SetPosition lets the listening state follow the places that were just emptied.

I put the transition into one file-local function, ReplaceMember, instead of writing isInGroup = false at each site. The sites share two conditions that are easy to forget. The first is that the same enemy may be named by two places. If it leaves place 0 but still sits in place 2, it is still in the group, so the function stores the new value first and then searches the array for the previous enemy. A static function suffices because enemies and isInGroup are both public, and the class declaration can stay as it is.

The second condition is lifetime. Until now, clearing a place never touched the enemy, so a stale pointer did no harm there. Unmarking dereferences it. The listener mechanism makes this safe while the group listens, since a deleted enemy is then removed from its place. A group that is not listening has no such guarantee, for instance when a pointer was written into enemies directly. ReplaceMember therefore returns early unless IsListening() is true. Nothing is lost by this, because the members that the group marks itself should always be followed by listening. For the same reason the destructor empties the places before it calls StopListening.

OnGameElementDeleted must not use the new function. The element it receives is being destroyed, and by then the Enemy part may already be gone, so writing to isInGroup would be wrong. It keeps its direct assignment, and I add a comment there so that nobody unifies it later.

Order inside AssignMembers matters as well. Suppose the places hold A and B, and the pointers now name B and A. Place 0 takes B and unmarks A for a moment. Place 1 then takes A, finds B still in place 0 and leaves its mark alone. The following isInGroup = true marks A again, so both end up marked. When a place receives the enemy it already holds, ReplaceMember returns without touching anything.

Two limits remain. The departed enemy keeps the radii and the centre it was given, because the group does not know the earlier values. An enemy named by two separate groups loses its mark when either one lets it go, since a group only knows its own places. I still have to check which parts of the enemy code read isInGroup, but they probably want it to mean a current membership.

Tests should pin down the mark after a dead member is dropped, after Reset clears an unnamed place, after a name changes, and after the group is destroyed while its enemies live on. One test should write save data after a drop, run Update, and expect the place to stay empty. Another should read save data and expect the named enemy to return. A group with the same enemy in two places, one of them released, covers the search.

@@ -4,12 +4,32 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static FactoryRegister<GameElement, EnemyGroup> registerEnemyGroup("EnemyGroup");
 
+// Puts an enemy, or none, into one place of the group. The enemy that held the
+// place is no longer marked as grouped, unless another place holds it as well.
+// Only a listening group touches that enemy: a group listens once it has marked
+// its members, and from then on a deleted enemy leaves its place.
+static void ReplaceMember(EnemyGroup& group, int index, Enemy* enemy)
+{
+    Enemy* const previous = group.enemies[index];
+    group.enemies[index] = enemy;
+    if (previous == nullptr || previous == enemy || !group.IsListening())
+        return;
+    Enemy* const* const first = group.enemies;
+    Enemy* const* const last = first + EnemyGroup::MAX_MEMBERS;
+    if (std::find(first, last, previous) == last)
+        previous->isInGroup = false;
+}
+
 EnemyGroup::~EnemyGroup()
 {
+    // The members may outlive the group; none stays marked as part of it.
+    for (int i = 0; i < MAX_MEMBERS; ++i)
+        ReplaceMember(*this, i, nullptr);
     StopListening();
 }
 
@@ -27,13 +47,19 @@
     {
         char key[24];
         std::snprintf(key, sizeof(key), "Enemy %d", i + 1);
+        // A member found by name leaves when the names are read again; Init
+        // assigns whatever they name now.
+        const bool wasResolved = gameElementPointers[i].GetCount() > 0;
         serializer->Update(key, gameElementPointers[i]);
+        if (wasResolved && serializer->IsReading())
+            ReplaceMember(*this, i, nullptr);
     }
     serializer->SectionEnd();
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
     SetPosition(position);
+    UpdateListening();
     isInitialized = false;
 }
 
@@ -41,7 +67,10 @@
 {
     serializer->Section("EnemyGroup", name);
     serializer->SectionEnd();
-    isInitialized = false;
+    // A loaded save may hold a dropped member alive again, so the members are
+    // assigned anew; writing one leaves the group as it is.
+    if (serializer->IsReading())
+        isInitialized = false;
 }
 
 void EnemyGroup::AssignMembers(bool clearUnnamed)
@@ -54,10 +83,10 @@
         if (enemy == nullptr)
         {
             if (clearUnnamed)
-                enemies[i] = nullptr;
+                ReplaceMember(*this, i, nullptr);
             continue;
         }
-        enemies[i] = enemy;
+        ReplaceMember(*this, i, enemy);
         enemy->SetRadii(maxDistance, awarenessDistance);
         enemy->SetCenterPosition(GetPosition());
         enemy->isInGroup = true;
@@ -84,19 +113,22 @@
     if (!isInitialized)
         Init();
     bool anyAware = false;
-    for (Enemy*& member : enemies)
+    for (int i = 0; i < MAX_MEMBERS; ++i)
     {
+        const Enemy* member = enemies[i];
         if (member == nullptr)
             continue;
         const bool aware = member->IsAwareOfPlayer();
         anyAware = anyAware || aware;
         if (isGroupActive && !aware && !member->IsAlive())
-            member = nullptr;
+            ReplaceMember(*this, i, nullptr);
     }
     isGroupActive = anyAware;
     UpdateListening();
 }
 
+// Clears the places directly, without ReplaceMember: the element is being
+// destroyed, so its mark must not be written any more.
 void EnemyGroup::OnGameElementDeleted(GameElement* element)
 {
     for (Enemy*& member : enemies)
